The combo box tests only ever append "a", "b" and "c" to the drop list, so list upkeep through the combo box is untested. Inserting, removing and emptying items, searching by text, adding to a sorted list, clearing the selection and closing the list on request could all break unnoticed. Please cover these operations, including how the selection and a mouse choice behave once rows have moved. Also check that the scroll bar and single-click settings reach the list, and what the list calls answer on a combo box without parts. Every existing check must stay.

The comment above the namespace sums up what these tests care about: parts found by suffix, messages without parts, choosing by mouse, text following the selection, the button, the class table. Upkeep of the list is absent from that summary. The helper `Fill` points the same way, because it appends exactly "a", "b" and "c" through `addItem` and takes no other input. A test built on it always starts from the same three rows in the order they were added.

That matters because `Combobox` offers much more than `addItem`. It declares `insertItem`, `removeItem`, `resetList`, `findItemWithText`, `setSortingEnabled`, `clearAllSelections` and `hideDropList`, and callers are meant to use those without touching the drop list. Each one is probably a thin forward, and thin forwards fail in dull ways: a swapped argument, a call to the wrong neighbour, a dropped position. Such a slip would pass while the rows are always "a", "b", "c".

One gap sits inside an existing test. The class table test sets "ComForceHorzScrollbar" and "ComForceVertScrollbar", then asks the parts directly, because reading back through the combo box does not prove that a value arrived. For the scroll bars it asks only `isHorzScrollbarAlwaysShown`. If the vertical property stored its value somewhere other than the list, that part of the test would not notice. Asking for `isVertScrollbarAlwaysShown` next to it closes the gap in one line.

I could test these operations on the list class alone, which would be simpler. That would prove the list works but say nothing about the combo box passing the right item, position and text to it, and the forwarding is what is unguarded here. So the operations go through the combo box, and where a setting is involved I also read it from `getDropList()`, following the reasoning the class table test already uses.

To compare whole lists I need a readable form of the rows. A helper `Rows` walks `getItemCount` and `getListboxItemFromIndex` and returns the texts in order. Comparing that vector catches a missing, extra or misplaced item in a single check, and a failure prints both lists. Checking each index separately would take more lines and explain less when it fails.

`Fill` gets a second parameter with the default {"a", "b", "c"}. A call with only the combo box therefore still produces the same three items, and new tests can ask for {"c", "a", "b"} or {"a", "b", "a"}. The parameter is a `std::initializer_list<const char*>`, so I include its header explicitly instead of relying on another one to bring it in.

The mouse test holds two pieces I want again: subscribing to the four drop list events, and drawing, moving the pointer to a row, then pressing and releasing. I move them into `WatchList` and `ClickRow`. Drawing happens inside `ClickRow`, after `showDropList`, as in the present sequence, and the pointer still moves before the press because the button calls carry no coordinates. The expected event order in that test is untouched.

Here is a concrete insertion. Today `Fill(combo)` leaves a, b, c and nothing is put between them. In the new test, "front" goes in with a null position, giving front, a, b, c. Then "mid" goes in before index 2, which is "b" at that moment, so `Rows` must read front, a, mid, b, c. If the position were ignored and "mid" also landed at the front, the result would be mid, front, a, b, c and the comparison would fail.

Removal needs some care with pointers. The list deletes the items it owns when it takes them out, so after `removeItem(mid)` I do not use `mid` again. I check the remaining texts and that a search for "mid" finds nothing. A foreign stack item with the text "a" shows that membership goes by the item itself and not by its text, and removing it leaves all four rows in place.

Moving rows also tests the selection. With "c" selected at index 2, inserting "x" at the front moves it to index 3, and removing "a" brings it back to index 2. `getSelectedItem` must return the same pointer throughout, while `isItemSelected(2)` is false in between. A combo box that remembered an index instead of asking the list would fail here. I check the text "c" while that item stays selected. After `clearAllSelections`, and after the selected item is removed, I check only the selection, because what the text should become then is not clearly specified and I do not want the tests to settle it.

For sorting, I enable it before adding items. Adding c, a, b must then read a, b, c, and inserting "bb" with a null position must give a, b, bb, c, since a sorted list places by text and not at the front. After sorting is switched off, a further "a" goes to the end. I do not check that enabling the setting reorders items already in the list, because the contract I know covers only additions and insertions.

Closing deserves its own case, because the mouse test reaches it only as a side effect of choosing a row. With "b" selected, `showDropList` followed by `hideDropList` must record exactly `EventDropListDisplayed` and `EventDropListRemoved`. A stray `EventListSelectionAccepted` would tell callers that the user chose something when the list was merely closed. The text and the selected item must stay at "b". I also close the list at the end of the button test, whatever the release does to it, and check that the text is still "c".

A combo box without a look has no list, and the existing checks there already expect a count of 0 and the not-found index. I extend them to the other list readers: null items, false answers, no visible list. Adding, inserting and enabling sorting must also change nothing. I make no claim about whether those calls log, so these checks come after the comparison of the recorded messages and before the log is cleared for the bare drop list.

What remains is to pin down the scroll bar and single-click setters directly. Each scroll bar is forced on while the other is off, because enabling both together would hide a mix-up between them. The single-click setting is switched on and off and read as auto-arm on the list. Everything relies on documented behaviour, so I expect no product code to change.

@@ -3,7 +3,9 @@
  * look creates as children. The fixture builds that look with fixed pixel areas, so tests can
  * click on the button or on a list row by calculated screen points. Text and selection are
  * followed in both directions, and the order of the recorded events is checked as well as their
- * number. A combo box made without a look has no parts and serves for the null cases.
+ * number. The items and settings of the list are changed through the combo box alone, and the rows
+ * are then compared as a whole. A combo box made without a look has no parts and serves for the
+ * null cases.
  */
 #include "ui/third/cegui/widgets/Combobox.h"
 #include "tests/ui/third/cegui/widgets/TListboxFixture.h"
@@ -15,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 // The combo box and its drop list: parts found by suffix, the messages of a combo box without
 // them, choosing from the list by mouse, the text following the selection, the button opening
-// the list, the class table.
+// the list, the list's items and settings changed through the combo box, the class table.
 namespace
 {
 using namespace CEGUI;
@@ -76,11 +79,22 @@
         return combo;
     }
 
-    /// Items "a", "b", "c" in the combo box's list.
-    static void Fill(Combobox& combo)
-    {
-        for (const char* text : {"a", "b", "c"})
+    using Texts = std::vector<std::string>;
+
+    /// Adds an item for each of `texts` to the combo box's list, in that order.
+    static void Fill(Combobox& combo, std::initializer_list<const char*> texts = {"a", "b", "c"})
+    {
+        for (const char* text : texts)
             combo.addItem(createListboxTextItem(text));
+    }
+
+    /// The texts of the list's items from the first row to the last.
+    static Texts Rows(const Combobox& combo)
+    {
+        Texts texts;
+        for (size_t i = 0; i < combo.getItemCount(); ++i)
+            texts.push_back(combo.getListboxItemFromIndex(i)->getText().c_str());
+        return texts;
     }
 
     /// The screen point in the middle of the list's row `row`.
@@ -91,6 +105,27 @@
         // box's top, the edit box and the first row, then half a row down.
         const float height = combo.getListboxItemFromIndex(0)->getPixelSize().d_height;
         return Vector2(COMBO_X + 50.0f, COMBO_Y + 20.0f + AREA_INSET + height * (row + 0.5f));
+    }
+
+    /// Draws the screen, then presses and releases the left button on the shown list's row `row`.
+    static void ClickRow(const Combobox& combo, int row)
+    {
+        Draw();
+        System& system = System::getSingleton();
+        const Vector2 point = ListRow(combo, row);
+        // The button calls carry no coordinates, so the position has to be set before the press.
+        system.injectMousePosition(point.d_x, point.d_y);
+        system.injectMouseButtonDown(LeftButton);
+        system.injectMouseButtonUp(LeftButton);
+    }
+
+    /// Journals the four drop list events of the combo box. They go into one list in the order
+    /// they fire, so a comparison with `events` tests their sequence too.
+    void WatchList(Combobox& combo)
+    {
+        for (int id : {EventDropListDisplayed, EventListSelectionChanged,
+                       EventListSelectionAccepted, EventDropListRemoved})
+            Watch(combo, id);
     }
 };
 
@@ -124,6 +159,19 @@
     EXPECT_EQ(combo.getItemIndex(&item), 4294967295u);
     EXPECT_EQ(combo.getProperty("ComboReadOnly"), String("False"));
 
+    // The list's other readers find nothing either, and changes have no list to go to.
+    combo.addItem(&item);
+    combo.insertItem(&item, nullptr);
+    combo.setSortingEnabled(true);
+    EXPECT_EQ(combo.getItemCount(), 0u);
+    EXPECT_FALSE(combo.isSortEnabled());
+    EXPECT_FALSE(combo.isListboxItemInList(&item));
+    EXPECT_FALSE(combo.isItemSelected(0));
+    EXPECT_FALSE(combo.isDropDownListVisible());
+    EXPECT_EQ(combo.getSelectedItem(), nullptr);
+    EXPECT_EQ(combo.getListboxItemFromIndex(0), nullptr);
+    EXPECT_EQ(combo.findItemWithText(String("x"), nullptr), nullptr);
+
     // Starts a fresh record, so the next comparison holds just the drop list's own two lines.
     log->Clear();
     Window* list = WindowManager::getSingleton().createWindow("CEGUI/ComboDropList", "bare");
@@ -154,21 +202,11 @@
 {
     Combobox& combo = MakeCombo();
     Fill(combo);
-    // The four events go into one list in the order they fire, so the comparison below tests their
-    // sequence too.
-    for (int id : {EventDropListDisplayed, EventListSelectionChanged, EventListSelectionAccepted,
-                   EventDropListRemoved})
-        Watch(combo, id);
+    WatchList(combo);
 
     combo.showDropList();
     EXPECT_TRUE(combo.isDropDownListVisible());
-    Draw();
-    System& system = System::getSingleton();
-    const Vector2 row = ListRow(combo, 1);
-    // The button calls carry no coordinates, so the position has to be set before the press.
-    system.injectMousePosition(row.d_x, row.d_y);
-    system.injectMouseButtonDown(LeftButton);
-    system.injectMouseButtonUp(LeftButton);
+    ClickRow(combo, 1);
 
     // Activating the edit box takes the capture from the list, which hides it before the
     // acceptance is announced.
@@ -211,6 +249,153 @@
     EXPECT_EQ(combo.getSelectedItem(), combo.getListboxItemFromIndex(1));
 }
 
+TEST_F(ComboboxTest, ItemsGoInFrontOfTheGivenOneAndComeOutAgain)
+{
+    Combobox& combo = MakeCombo();
+    Fill(combo);
+    EXPECT_EQ(Rows(combo), (Texts{"a", "b", "c"}));
+    // A null position means the front. Index 2 is "b" by the time of the second call.
+    combo.insertItem(createListboxTextItem("front"), nullptr);
+    combo.insertItem(createListboxTextItem("mid"), combo.getListboxItemFromIndex(2));
+    EXPECT_EQ(Rows(combo), (Texts{"front", "a", "mid", "b", "c"}));
+
+    ListboxItem* const mid = combo.getListboxItemFromIndex(2);
+    EXPECT_TRUE(combo.isListboxItemInList(mid));
+    EXPECT_EQ(combo.getItemIndex(mid), 2u);
+    combo.removeItem(mid);
+    // The list deletes the items it owns, so `mid` is not used again and its text is looked for.
+    EXPECT_EQ(Rows(combo), (Texts{"front", "a", "b", "c"}));
+    EXPECT_EQ(combo.findItemWithText(String("mid"), nullptr), nullptr);
+
+    // An item outside the list is not taken for the one in it that has the same text.
+    ListboxTextItem foreign("a");
+    EXPECT_FALSE(combo.isListboxItemInList(&foreign));
+    combo.removeItem(&foreign);
+    EXPECT_EQ(combo.getItemCount(), 4u);
+
+    combo.resetList();
+    EXPECT_EQ(combo.getItemCount(), 0u);
+    EXPECT_EQ(combo.getListboxItemFromIndex(0), nullptr);
+    // An emptied list can be filled again.
+    Fill(combo, {"d"});
+    EXPECT_EQ(Rows(combo), (Texts{"d"}));
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+TEST_F(ComboboxTest, TheSelectionStaysWithItsItemWhenRowsMove)
+{
+    Combobox& combo = MakeCombo();
+    Fill(combo);
+    combo.setItemSelectState(size_t(2), true);
+    const ListboxItem* const chosen = combo.getSelectedItem();
+    ASSERT_NE(chosen, nullptr);
+
+    // "c" moves from index 2 to 3 and, once "a" is gone, back to 2.
+    combo.insertItem(createListboxTextItem("x"), nullptr);
+    EXPECT_EQ(combo.getSelectedItem(), chosen);
+    EXPECT_EQ(combo.getItemIndex(chosen), 3u);
+    EXPECT_TRUE(combo.isItemSelected(3));
+    EXPECT_FALSE(combo.isItemSelected(2));
+    combo.removeItem(combo.getListboxItemFromIndex(1));
+    EXPECT_EQ(combo.getSelectedItem(), chosen);
+    EXPECT_TRUE(combo.isItemSelected(2));
+    EXPECT_EQ(combo.getText(), String("c"));
+
+    // Clearing the selection leaves the items alone.
+    combo.clearAllSelections();
+    EXPECT_EQ(combo.getSelectedItem(), nullptr);
+    EXPECT_FALSE(combo.isItemSelected(2));
+    EXPECT_EQ(Rows(combo), (Texts{"x", "b", "c"}));
+
+    // A selected item that is removed passes its selection to no other item.
+    combo.setItemSelectState(size_t(1), true);
+    combo.removeItem(combo.getListboxItemFromIndex(1));
+    EXPECT_EQ(combo.getSelectedItem(), nullptr);
+}
+
+TEST_F(ComboboxTest, TheSearchGoesOnAfterTheGivenItem)
+{
+    Combobox& combo = MakeCombo();
+    Fill(combo, {"a", "b", "a"});
+    const ListboxItem* const first = combo.findItemWithText(String("a"), nullptr);
+    EXPECT_EQ(first, combo.getListboxItemFromIndex(0));
+    const ListboxItem* const second = combo.findItemWithText(String("a"), first);
+    EXPECT_EQ(second, combo.getListboxItemFromIndex(2));
+    // The search ends with the list and does not start over.
+    EXPECT_EQ(combo.findItemWithText(String("a"), second), nullptr);
+    EXPECT_EQ(combo.findItemWithText(String("z"), nullptr), nullptr);
+}
+
+TEST_F(ComboboxTest, ASortedListPlacesNewItemsByText)
+{
+    Combobox& combo = MakeCombo();
+    combo.setSortingEnabled(true);
+    EXPECT_TRUE(combo.isSortEnabled());
+    EXPECT_TRUE(combo.getDropList()->isSortEnabled());
+    Fill(combo, {"c", "a", "b"});
+    EXPECT_EQ(Rows(combo), (Texts{"a", "b", "c"}));
+    // The null position would be the front of an unsorted list; here the text decides.
+    combo.insertItem(createListboxTextItem("bb"), nullptr);
+    EXPECT_EQ(Rows(combo), (Texts{"a", "b", "bb", "c"}));
+
+    // Without sorting, new items go to the end again.
+    combo.setSortingEnabled(false);
+    Fill(combo, {"a"});
+    EXPECT_EQ(Rows(combo), (Texts{"a", "b", "bb", "c", "a"}));
+}
+
+TEST_F(ComboboxTest, HidingTheListAcceptsNothing)
+{
+    Combobox& combo = MakeCombo();
+    Fill(combo);
+    combo.setItemSelectState(size_t(1), true);
+    WatchList(combo);
+
+    combo.showDropList();
+    EXPECT_TRUE(combo.isDropDownListVisible());
+    combo.hideDropList();
+    EXPECT_FALSE(combo.isDropDownListVisible());
+    EXPECT_EQ(events, (std::vector<int>{EventDropListDisplayed, EventDropListRemoved}));
+    EXPECT_EQ(combo.getText(), String("b"));
+    EXPECT_EQ(combo.getSelectedItem(), combo.getListboxItemFromIndex(1));
+}
+
+TEST_F(ComboboxTest, AClickChoosesTheItemNowInThatRow)
+{
+    Combobox& combo = MakeCombo();
+    Fill(combo);
+    // Row 0 held "a" and holds "x" once the list is shown.
+    combo.insertItem(createListboxTextItem("x"), nullptr);
+    combo.showDropList();
+    ClickRow(combo, 0);
+    EXPECT_EQ(combo.getText(), String("x"));
+    EXPECT_EQ(combo.getSelectedItem(), combo.getListboxItemFromIndex(0));
+    EXPECT_FALSE(combo.isDropDownListVisible());
+}
+
+TEST_F(ComboboxTest, TheListsSettingsReachTheList)
+{
+    Combobox& combo = MakeCombo();
+    ComboDropList& list = *combo.getDropList();
+    // One bar is forced at a time, so that a mix-up of the two would show.
+    combo.setShowVertScrollbar(true);
+    EXPECT_TRUE(list.isVertScrollbarAlwaysShown());
+    EXPECT_FALSE(list.isHorzScrollbarAlwaysShown());
+    combo.setShowVertScrollbar(false);
+    combo.setShowHorzScrollbar(true);
+    EXPECT_FALSE(combo.isVertScrollbarAlwaysShown());
+    EXPECT_TRUE(combo.isHorzScrollbarAlwaysShown());
+    EXPECT_FALSE(list.isVertScrollbarAlwaysShown());
+    EXPECT_TRUE(list.isHorzScrollbarAlwaysShown());
+
+    for (bool setting : {true, false})
+    {
+        combo.setSingleClickEnabled(setting);
+        EXPECT_EQ(combo.getSingleClickEnabled(), setting);
+        EXPECT_EQ(list.isAutoArmEnabled(), setting);
+    }
+}
+
 TEST_F(ComboboxTest, TheButtonOpensTheListOnTheItemShowingTheText)
 {
     Combobox& combo = MakeCombo();
@@ -230,6 +415,11 @@
     EXPECT_TRUE(combo.isDropDownListVisible());
     EXPECT_EQ(combo.getSelectedItem(), combo.getListboxItemFromIndex(2));
     system.injectMouseButtonUp(LeftButton);
+
+    // Whatever the release did, the list is closed after this and the text is still "c".
+    combo.hideDropList();
+    EXPECT_FALSE(combo.isDropDownListVisible());
+    EXPECT_EQ(combo.getText(), String("c"));
 }
 
 // Each property of the combo box reads and writes a setting of one of its parts. The loop checks
@@ -263,6 +453,7 @@
     // value had reached them. "SingleClickMode" arrives as the list's auto-arm setting.
     EXPECT_TRUE(combo.getDropList()->isSortEnabled());
     EXPECT_TRUE(combo.getDropList()->isHorzScrollbarAlwaysShown());
+    EXPECT_TRUE(combo.getDropList()->isVertScrollbarAlwaysShown());
     EXPECT_TRUE(combo.getEditbox()->isReadOnly());
     EXPECT_TRUE(combo.getDropList()->isAutoArmEnabled());
     EXPECT_EQ(combo.getEditbox()->getMaxTextLength(), 5u);
